When a stop of many runs is interrupted by an exception, for instance while its events are being built or its write is awaited, the ends it had already taken stay taken. Those runs then believe that the stop records their ends and record none themselves, so they look open in the log. In the background form, anything waiting for the stop's record also waits forever. An interrupted stop should leave each run whose end it took free to record its own, and the waiters should be released. Counts, failure reports and recorded events stay as they are.

An end taken with `take_end` is a promise: the run and its caller stop recording it because the stop will. The present code takes that promise back on two paths only. It calls `give_back_end` when the note's key cannot be parsed, and again when `publish_all_as_owner` comes back with an error. Both are explicit calls at explicit places, and any other way out of the function skips them.

The way out that matters is an exception. Building the events and growing the vectors allocate memory, and the `co_await` on the write can throw instead of returning an unexpected value, for example when the awaiting coroutine is cancelled. The vectors `notes` and `stops` are then simply destroyed. They hold shared pointers and booleans, so their destruction tells no note that the stop has given up.

The result is worse than a failed write. After a failed write the run records its own end, somewhat later. After an exception the note still says that the stop owns the end, and according to the contract of `RunOwnerNote` neither the run nor its caller then records anything. The run looks as if it were still running until something else closes it.

The background form has a second problem with the same cause. `close_then_set` awaits the closing and calls `recorded->set()` on the next statement. An exception from the await jumps over that call. The function runs as a task of its own, so no caller receives the exception either, and a coroutine waiting on the one-shot without a timeout never resumes.

I could wrap the body in a `try` block and loop over the notes in the handler. That would add a third copy of the give-back logic, and it would still miss an end taken in the current iteration but not yet pushed into the vectors. The window between `take_end` and the `push_back` calls is exactly where the events are built. Tying the end to an object's lifetime closes that window without any extra bookkeeping.

So I introduce a small move-only class, `TakenEnd`, whose destructor calls `give_back_end` unless `settle` has been called. Its move constructor is the defaulted one. Moving a `shared_ptr` empties the source, so a moved-from object gives nothing back when the vector reallocates. The constructor is `noexcept`, which leaves no throwing step between taking the end and guarding it.

The flag in `stops` and the guard would say the same thing twice, so I fold both parallel vectors into one vector, `closing`. Each element holds the run's note and an optional `TakenEnd`. An engaged optional means that the group records a stop, and an empty one means that it records the run's own completion. Index k still matches `groups` and the write's result, because both vectors grow together in the same iteration.

A run that kept its own end needs no guard. The stop took nothing from it, so an interruption leaves its completion with the run, as before. Its note is still needed, though, because `completion_recorded` must be called once the write has appended that group. This is why the element carries the note separately and does not rely on the guard alone.

On a returned error the order has to stay the same: the ends go back first, and `failed` hears of the error afterwards. I therefore reset each engaged optional in the counting loop and do not leave it to the destructors at the end of the function. If the callback itself throws, the ends are already back, and the background form still releases its waiters.

On success every taken end is settled, including one whose group was not appended. The existing comment explains such a group: the run was closed already, by another process that took this one for dead. Giving that end back would invite the run to record a second one. Today the end stays taken in this case, and `settle` keeps it so, while only appended groups add to the count.

Take three runs that give `stops` the values {true, false, true}, and let the awaited write throw. Under the present lines the first and third notes stay taken, and `recorded` is never set. Under the new lines the destruction of `closing` gives back the first and third ends, the second note is untouched, and the handler in `close_then_set` sets the one-shot. With a returned error instead, both versions give back two ends and report 2 open runs. With a result of {true, true, false}, both return 1.

For the one-shot I use a `try` block rather than a guard object. A guard would also fire when the coroutine frame is destroyed during shutdown of the executor, and waking waiters at that moment could touch an executor that is going away. Giving back an end is probably harmless there, since the note only changes its own state under its own mutex. The handler rethrows, so the exception goes where it goes today, and by then the ends are already back because the awaited function has unwound.

One case deserves care: the exception may arrive although the store has committed the write, or commits it shortly after. The ends then go back for runs that are in fact closed. `publish_run_completion` appends only while the owner record stands, so the run's `PipelineCompleted` is not written twice. A second failed `WorkflowCompleted` is probably possible, which I accept as a smaller harm than a run that never ends. I also do not call `failed` on an exception, because it takes a `StoreError` and there is none to pass.

A test should use a store whose `append_all_as_owner` throws. It should check that `end_taken` is false afterwards for a stopped run and that `kept_completion` still answers for a run that ended on its own. A second test should start the background form on the same store and check that the one-shot is set within a short timeout. It is also worth pinning down that an end whose group was not appended stays taken, since a careless guard would return it.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of stopped runs into groups of events, one group per run, and appends them all with
- * one owner-checked write. The vectors `groups`, `notes` and `stops` grow together, so index k
- * means the same run in each of them and in the write's result. An end taken from a note is a
- * claim: it is given back when it cannot be written, so that the run can still record its own. The
- * background form does the same work and then sets a one-shot for those waiting.
+ * one owner-checked write. The vectors `groups` and `closing` grow together, so index k means the
+ * same run in both of them and in the write's result. An end taken from a note is a claim, held by
+ * a TakenEnd: it is given back when it cannot be written or an exception ends the work, so that
+ * the run can still record its own. The background form does the same work and then sets a one-shot
+ * for those waiting, also when the work threw.
  */
 #include "runtime/stopped_runs.hpp"
 
@@ -19,16 +20,45 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// The end of one run, taken from its note by the stop. Destroying it gives the end back, so an
+// exception returns it as a refused write does. Only `settle` leaves the end with the stop.
+class TakenEnd {
+ public:
+  // `note` is one whose take_end has just given the end.
+  explicit TakenEnd(RunOwnerNotePtr note) noexcept : note_(std::move(note)) {}
+  // The moved-from one holds no note and gives nothing back.
+  TakenEnd(TakenEnd&&) noexcept = default;
+  TakenEnd& operator=(TakenEnd&&) = delete;
+  ~TakenEnd() {
+    if (note_) note_->give_back_end();
+  }
+
+  void settle() noexcept { note_.reset(); }
+
+ private:
+  RunOwnerNotePtr note_;
+};
+
+// The run behind one group of the write.
+struct ClosingRun {
+  RunOwnerNotePtr note;
+  // Set when the group records a stop; none when it records the run's own completion.
+  std::optional<TakenEnd> taken;
+};
+
+}  // namespace
+
 asio::awaitable<std::size_t> close_stopped_runs(events::EventBusPtr bus,
                                                 const std::vector<StoppedRun>& runs,
                                                 std::string error, StopRecordFailed failed) {
   // Leaves before any end is taken, so every note stays as it was.
   if (!bus || runs.empty()) co_return 0;
   std::vector<events::store::OwnedEvents> groups;
-  // Per group: its run's note, and whether it records a stop (else the
-  // run's own completion).
-  std::vector<RunOwnerNotePtr> notes;
-  std::vector<bool> stops;
+  // Per group: its run. Leaving this function gives back each end in it
+  // that is not settled by then.
+  std::vector<ClosingRun> closing;
   for (const auto& run : runs) {
     if (!run.note) continue;
     auto noted = run.note->take_end();
@@ -46,18 +76,15 @@
                                   run.source)
                 .with_correlation(run.correlation_id));
         groups.push_back(std::move(group));
-        notes.push_back(run.note);
-        stops.push_back(false);
+        closing.push_back(ClosingRun{run.note, std::nullopt});
       }
       continue;
     }
+    // Guards the end before anything below can throw.
+    TakenEnd end{run.note};
     auto named = events::store::parse_run_owner_key(noted->key);
-    if (!named) {
-      // The end was already taken above, but without a stream id no event can be built, so it is
-      // returned to the run.
-      run.note->give_back_end();
-      continue;
-    }
+    // Without a stream id no event can be built, so `end` returns the end to the run.
+    if (!named) continue;
     events::store::OwnedEvents group{{}, noted->key, noted->owner};
     group.events.push_back(
         events::Event::create(named->stream_id, events::WorkflowCompleted{false}, "engine")
@@ -69,8 +96,7 @@
                               run.source)
             .with_correlation(run.correlation_id));
     groups.push_back(std::move(group));
-    notes.push_back(run.note);
-    stops.push_back(true);
+    closing.push_back(ClosingRun{run.note, std::move(end)});
   }
   if (groups.empty()) co_return 0;
   auto written = co_await bus->publish_all_as_owner(std::move(groups));
@@ -78,11 +104,11 @@
     // Only the runs whose ends the stop took are left open by it: a run that
     // ended on its own still has its completion to write, as before the stop.
     std::size_t open = 0;
-    // With stops {true, false, true}, a failed write gives back the first and third ends and
-    // reports 2 open runs.
-    for (std::size_t k = 0; k < notes.size(); ++k) {
-      if (!stops[k]) continue;
-      notes[k]->give_back_end();
+    // With a stop, a completion and a stop in `closing`, a failed write gives back the first and
+    // third ends and reports 2 open runs. The ends are back before `failed` is called.
+    for (auto& run : closing) {
+      if (!run.taken) continue;
+      run.taken.reset();
       ++open;
     }
     if (failed && open > 0) failed(open, written.error());
@@ -91,13 +117,15 @@
   // A group not appended was closed already: by another process, which took
   // this one for dead, or, for a completion, by the run itself.
   std::size_t recorded = 0;
-  // With stops {true, false, true} and written {true, true, false}, the second run's note learns
-  // its completion is recorded and the count is 1.
+  // With a stop, a completion and a stop in `closing` and written {true, true, false}, the second
+  // run's note learns its completion is recorded and the count is 1.
   for (std::size_t k = 0; k < written->size(); ++k) {
-    if (!stops[k]) {
-      if ((*written)[k]) notes[k]->completion_recorded();
-    } else if ((*written)[k]) {
-      ++recorded;
+    if (!closing[k].taken) {
+      if ((*written)[k]) closing[k].note->completion_recorded();
+    } else {
+      // Appended now or closed already: either way the run must not record another end.
+      closing[k].taken->settle();
+      if ((*written)[k]) ++recorded;
     }
   }
   co_return recorded;
@@ -110,7 +138,13 @@
 asio::awaitable<void> close_then_set(events::EventBusPtr bus, std::vector<StoppedRun> runs,
                                      std::string error, std::shared_ptr<util::OneShot> recorded,
                                      StopRecordFailed failed) {
-  (void)co_await close_stopped_runs(std::move(bus), runs, std::move(error), std::move(failed));
+  try {
+    (void)co_await close_stopped_runs(std::move(bus), runs, std::move(error), std::move(failed));
+  } catch (...) {
+    // Nobody receives what this task throws, so those waiting are released here.
+    recorded->set();
+    throw;
+  }
   // Reached after a failed write too, so it tells waiters that the attempt is over, not that the
   // ends are stored.
   recorded->set();
